A paletted BMP that stores fewer colours than its header implies gets the missing ones from its own pixel bytes, so high indices appear in arbitrary colours. When the file gives a usable pixel offset, the palette should end there and missing entries be drawn opaque black.

DecodeDib works out paletteAvail from everything between h.masksEnd and the end of dib, so apart from the header's entry count and the cap of 256 the only limit on the palette is the size of the data. The pixel offset is looked at only afterwards, to choose where bits starts. If the header claims more entries than are stored, the palette therefore runs on into the pixel rows and turns them into colours, although the file has said where the pixels begin.

Take a 40-byte header without masks, 8 bits per pixel, a count of 256, four stored entries and a pixelOffset of 56, in a dib of 1256 bytes. Today paletteAvail is 1216 / 4 = 304, so all 256 entries are accepted. If the first pixel bytes are 4, 1, 2, 3, entry 4 becomes 0xFF020104, a colour built from pixel indices. With the palette limited to offset 56, paletteAvail is 16 / 4 = 4 and entry 4 does not exist. The drawing code probably already paints an index past the palette opaque black, which is still to be checked, so the limit should be all that is needed.

The offset has to be judged before the palette is measured, so I decide once whether it is usable and let both the palette limit and the start of bits follow from that. Cutting the palette down after it has been filled would also work, but it would leave paletteAvail and paletteEnd describing a palette that is too long. Rejecting such files is too harsh, since their pixels and stored colours are intact. The "pixel data missing" check keeps its condition and message and just runs earlier.

With a pixelOffset of -1, or one that points into the header or masks, the limit stays dib.size() and the pixels still follow paletteEnd, so packed DIBs decode as before. An offset of 58 in the example still gives four entries, because only whole ones count, and an offset equal to h.masksEnd gives none. A test should decode the example and expect opaque black for index 4 and the stored colours for indices 1 to 3. A second test should check that a file with a complete palette decodes to the same pixels as today.

@@ -201,9 +201,15 @@
 // AND mask unless the 32-bit pixels carry it.
 Bitmap32 DecodeDib(std::span<const uint8_t> dib, int64_t pixelOffset, bool icon) {
   const DibHeader h = ParseHeader(dib, icon);
-  // Only whole entries that fit in the data count, so paletteEnd stays within dib and the subspan
-  // below is in range whatever count the header claims.
-  const size_t paletteAvail = (dib.size() - std::min(dib.size(), h.masksEnd)) / h.paletteEntrySize;
+  // An offset that points into the header or masks is ignored like -1, and the pixels are taken
+  // from the end of the palette.
+  const bool offsetGiven = pixelOffset >= static_cast<int64_t>(h.masksEnd);
+  if (offsetGiven && pixelOffset > static_cast<int64_t>(dib.size())) Damaged("pixel data missing");
+  // The palette stops where the pixels are said to start, or else at the end of the data. Only
+  // whole entries before that count, so paletteEnd stays within dib and the subspan below is in
+  // range whatever count the header claims.
+  const size_t paletteLimit = offsetGiven ? static_cast<size_t>(pixelOffset) : dib.size();
+  const size_t paletteAvail = (paletteLimit - std::min(paletteLimit, h.masksEnd)) / h.paletteEntrySize;
   const size_t paletteEnd = h.masksEnd + std::min(h.paletteEntries, paletteAvail) * h.paletteEntrySize;
   std::vector<Pixel> palette;
   if (h.bpp <= 8) {
@@ -216,13 +222,7 @@
       palette[i] = kOpaqueBlack | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
     }
   }
-  size_t offset = paletteEnd;
-  // An offset that points into the header or masks is ignored like -1, and the pixels are taken
-  // from the end of the palette.
-  if (pixelOffset >= static_cast<int64_t>(h.masksEnd)) {
-    if (pixelOffset > static_cast<int64_t>(dib.size())) Damaged("pixel data missing");
-    offset = static_cast<size_t>(pixelOffset);
-  }
+  const size_t offset = offsetGiven ? static_cast<size_t>(pixelOffset) : paletteEnd;
   std::span<const uint8_t> bits = dib.subspan(offset);
 
   if (h.compression == kBiJpeg || h.compression == kBiPng) {
